The test that keeps another window's key posts away from the second image viewer covers only next page and close. A viewer that wrongly obeyed another window's zoom or last-page post would still pass. Cover those three posts too, and check that zoom-in and last-page posts naming no window still work.

The test opens two items at index 0, posts kZRQuickLookNextPage and kZRQuickLookClose with another widget under kWindowKey, and expects index 0 and a visible window. It then sends one next-page post without a window and expects index 1. Zoom in, zoom out and last page also come from the viewer windows' keys and name their window in the same way, yet this test posts none of them. If the viewer skipped the window check for just one of these names, the test would not notice.

I extend this test instead of writing a second one, because the two items and the other widget are already set up. The userInfo map is spelled out in both foreign posts and would now be needed in three more calls, so a small helper in the fixture builds it from a window. A local constant would also do, but the fixture already holds what the viewer tests share, and a later case can use the helper there.

The order of the checks matters. Zoom in and zoom out are opposite steps, so the factor has to be compared after each post; a single check after both could miss a viewer that obeyed both. A last-page post at index 0 proves nothing, because there is no earlier item, so that check comes after the nameless next-page post has moved to index 1. The second picture loads asynchronously, and I wait for its 400x400 size before going on. The nameless zoom is checked before paging, because showing a new picture probably sets the zoom again.

Take a viewer that obeys a foreign kZRQuickLookZoomIn. Its factor goes from start to start times 1.414214, which passes today and fails at the first zoom comparison with the new checks. Likewise, a viewer at index 1 that obeys a foreign kZRQuickLookLastPage drops to 0, where the test now expects 1. The same post without a window must then give 0, which shows that the viewer does listen to that name. The existing expectations all stay, and only the test code changes.

@@ -44,6 +44,10 @@
     wc.showWindow();
     EXPECT_TRUE(waitFor([&] { return wc.imageSize() == sizes[size_t(index)]; }));
     return wc;
+  }
+  // The userInfo of a key post from that window.
+  static QVariantMap pressedIn(QWidget* window) {
+    return {{ZRQuickLookWindow::kWindowKey, QVariant::fromValue<QObject*>(window)}};
   }
   QSize shownSize;
 };
@@ -157,13 +161,25 @@
   other.show();
   // The post names its window under kWindowKey, and a viewer has to ignore it when that isn't its
   // own window.
-  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookNextPage, {},
-                                             {{ZRQuickLookWindow::kWindowKey, QVariant::fromValue<QObject*>(&other)}});
+  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookNextPage, {}, pressedIn(&other));
   EXPECT_EQ(wc.currentIndex(), 0);
-  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookClose, {},
-                                             {{ZRQuickLookWindow::kWindowKey, QVariant::fromValue<QObject*>(&other)}});
+  const double start = wc.zoomFactor();
+  // Checked after each post, since the opposite step would undo one that was wrongly obeyed.
+  for (const QString& name : {VQNote::kZRQuickLookZoomIn, VQNote::kZRQuickLookZoomOut}) {
+    VQNotificationCenter::defaultCenter().post(name, {}, pressedIn(&other));
+    EXPECT_EQ(wc.zoomFactor(), start) << name.toStdString();
+  }
+  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookClose, {}, pressedIn(&other));
   EXPECT_TRUE(wc.window()->isVisible());
   // A post that names no window counts for every viewer.
+  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookZoomIn);
+  EXPECT_NEAR(wc.zoomFactor(), start * ZRIKImageQLWC::kZoomStep, 1e-9);
   VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookNextPage);
   EXPECT_EQ(wc.currentIndex(), 1);
+  // Only from the second item can a last-page post change the index.
+  ASSERT_TRUE(waitFor([&] { return wc.imageSize() == QSize(400, 400); }));
+  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookLastPage, {}, pressedIn(&other));
+  EXPECT_EQ(wc.currentIndex(), 1);
+  VQNotificationCenter::defaultCenter().post(VQNote::kZRQuickLookLastPage);
+  EXPECT_EQ(wc.currentIndex(), 0);
 }
